The remote image tests fetch only PNG, GIF and animated WebP over plain HTTP, so much of what a mail really carries goes unchecked. Please cover still JPEG, WebP, BMP and icon files, check the format reported for each measured image, and show that animated PNG and WebP meet the same frame total as GIF.

Refusals should also include empty, cut-off and zero-width PNGs and a picture sent with a 404. Add a large body just inside the size bound, relative redirects, refusals after a redirect, and HTTPS with a trusted and an untrusted certificate.

The table of measured images has seven rows: two PNGs, three GIFs, one animated PNG and one animated WebP. JPEG, BMP and icons have no row, and neither does a still WebP. `RasterFormat` names six formats, and each one is read from a differently shaped header, so a fault in the path for JPEG or BMP would leave every one of these rows passing. JPEG matters most, since it is what a photo in a mail usually is.

The loop compares `size`, `too_large` and `bytes`, but not `format`. The page depends on that field, because it picks the type the page gives the bytes. The only check that touches it is the `media_type` call after the loop, and that covers one PNG. A GIF reported as something else would pass today as long as its dimensions came out right.

The rows for animations have a second weakness. The GIF rows sit on both sides of the total: 50 frames of 1000 x 1000 make 50,000,000 pixels and are handed over, while 51 frames make 51,000,000 and are not. The animated PNG costs 500 x 500 x 1000, which is 250,000,000, and the WebP costs 400 x 500 x 300, which is 60,000,000. Both are well past the limit, so they show that some bound applies to them, but not that it is the same bound.

I give the table a `format` column and compare it in the loop for every row. I considered a column holding the media type string instead, but the header documents only the string for PNG, and an icon has more than one name in common use. The enum value is the plain contract, and the existing check on `media_type` stays where it is.

The new still rows use the helpers in the image support header, which already build a JPEG, both simple kinds of WebP, a BMP and an icon. The progressive JPEG is the same picture with frame type 0xC2 instead of the default 0xC0, because `raster_image_size` is documented to read any SOFn header. The icon stores a 32 x 32 PNG and declares 32 x 32 in its directory, so both sources agree and the expected size does not depend on which one is read.

Take `jpeg(640, 480)` as an example. No present row fetches it, so nothing is said about it. In the new table it must come back as `RasterFormat::jpeg`, with size 640 x 480 x 1, not too large, and with its bytes intact. `jpeg(6000, 6000)` must be reported as JPEG with its measured size, marked too large and returned with empty bytes, as the PNG of that size already is.

For animations I add 50 and 51 frames of 1000 x 1000 as an animated PNG and as an animated WebP. The expected answers follow from the GIF rows, because `ImageSize::cost` multiplies pixels by frames without knowing the format. I also add a GIF of two frames that follow a palette and a comment, since a frame counter has to step over those blocks first. The 6000 x 6000 PNG remains the last row, because the check after the loop fetches whatever the path served last and expects a PNG.

In the refusal test, a PNG is refused only for passing the size bound. Nothing covers a body that claims to be a PNG but cannot be measured. I serve an empty body, the first 12 bytes of a PNG, and a PNG of zero width. `raster_image_size` is documented to give nothing for an unreadable header or for no pixels, and the only documented sentence that fits is the one saying it is not an image the page can show.

The other refusal is a real picture sent with status 404, as some servers do for a missing file. The present 404 row carries no image, so it cannot show whether a valid picture would slip through. That row does tell me the order of the checks, though: it expects the answer to name the status rather than to say the body is no image. A valid PNG of 8 x 8 sent with a 404 should therefore begin with the same `answered 404` sentence.

The size bound is tested only from above, where the body is a PNG followed by `kMaxRemoteImageBytes` of padding. A bound that was wrongly much lower would still pass. I do not aim at the exact byte, because the client counts headers and body together and the length of the headers belongs to the test server. A body 64 KiB short of the bound leaves ample room, which makes 16,711,680 bytes out of 16,777,216.

That body starts as a JPEG rather than a PNG on purpose. The frame header comes early in a JPEG and a scan follows it, so trailing zeros should not matter to the reader. In a PNG the same zeros would look like a long run of malformed chunks, and the result would rest on how the reader treats them. I compare the bytes with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes.

The redirect test checks that the size is right after an absolute redirect, and I add the bytes there. A separate test sends `Location: /photo.png`, which is common on real servers and has to be resolved against the address that was asked. Another follows a redirect to a missing image and to a web page. The `Response` type carries no final address, so the sentence can only name the address the message gave, and that is also the useful one for the user.

For HTTPS, `fetch_remote_image` takes a `ClientBuilder` so that tests can add trust in their own certificate authority, yet the fetches here run against the plain server. I start a second server in TLS mode and first fetch without its CA file. That must fail with the `could not fetch` sentence, and the server must have recorded no request. With the CA file the same address must give the picture, and so must a plain HTTP address that redirects to it, since redirects between the two web schemes are allowed.

Two expectations rest on code I infer from its documentation: that the reader accepts the minimal BMP and icon files, and that a redirect from HTTP to HTTPS keeps the added CA file. Both are probably so, given the contracts in the headers, but they still have to be checked by running the suite. The program itself does not change, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
-// Remote images fetched for the page from a real local HTTP server: what
-// each costs is read from its own bytes, every frame of an animation
-// counted, and only raster images within their bounds are handed over.
+// Remote images fetched for the page from a real local server, over HTTP and
+// HTTPS: what each costs is read from its own bytes, whichever raster format
+// they hold, every frame of an animation counted, and only raster images
+// within their bounds are handed over.
 
 #include "message/images/remote_image.hpp"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "net/http/client.hpp"
 #include "peers/https_server.hpp"
 #include "support/image_bytes.hpp"
 #include "support/temp_dir.hpp"
@@ -70,22 +72,37 @@
 
 // Cost is width times height times frames. Fifty frames of 1000 x 1000 make 50,000,000 pixels and
 // pass, while a fifty-first makes 51,000,000 and fails. The 6000 x 6000 PNG costs only 36,000,000,
-// so its refusal shows a separate bound on a single frame.
+// so its refusal shows a separate bound on a single frame. The animated PNGs and WebPs of fifty and
+// fifty-one such frames show that the total is the same for them as for a GIF.
 TEST_F(RemoteImages, AnImageCostsItsPixelsTimesItsFramesAndOnlyThoseThatFitAreHandedOver) {
   const struct {
     const char* name;
     std::string bytes;
+    RasterFormat format;
     ImageSize size;
     bool too_large;
   } cases[] = {
-      {"a still PNG", png(640, 480), {640, 480, 1}, false},
-      {"a GIF of one frame", screen_gif(1), {1000, 1000, 1}, false},
+      {"a still PNG", png(640, 480), RasterFormat::png, {640, 480, 1}, false},
+      {"a baseline JPEG", jpeg(640, 480), RasterFormat::jpeg, {640, 480, 1}, false},
+      {"a progressive JPEG", jpeg(640, 480, 0xC2), RasterFormat::jpeg, {640, 480, 1}, false},
+      {"a lossy WebP", webp_lossy(640, 480), RasterFormat::webp, {640, 480, 1}, false},
+      {"a lossless WebP", webp_lossless(640, 480), RasterFormat::webp, {640, 480, 1}, false},
+      {"a BMP", bmp(40, 640, 480), RasterFormat::bmp, {640, 480, 1}, false},
+      {"an icon", icon(32, 32, png(32, 32)), RasterFormat::ico, {32, 32, 1}, false},
+      {"a GIF of one frame", screen_gif(1), RasterFormat::gif, {1000, 1000, 1}, false},
+      {"a GIF with a palette and a comment before its frames",
+       gif(200, 100, {{0, 0, 200, 100}, {0, 0, 200, 100}}, true), RasterFormat::gif, {200, 100, 2}, false},
       // Each frame fits alone; the fifty-one the page would keep do not.
-      {"a GIF of 51 frames", screen_gif(51), {1000, 1000, 51}, true},
-      {"a GIF of 50 frames, all the message may take", screen_gif(50), {1000, 1000, 50}, false},
-      {"an animated PNG of 1,000 frames", apng(500, 500, 1000), {500, 500, 1000}, true},
-      {"an animated WebP of 300 frames", webp_animated(400, 500, 300), {400, 500, 300}, true},
-      {"a frame larger than any image shown", png(6000, 6000), {6000, 6000, 1}, true},
+      {"a GIF of 51 frames", screen_gif(51), RasterFormat::gif, {1000, 1000, 51}, true},
+      {"a GIF of 50 frames, all the message may take", screen_gif(50), RasterFormat::gif, {1000, 1000, 50}, false},
+      {"an animated PNG of 51 frames", apng(1000, 1000, 51), RasterFormat::png, {1000, 1000, 51}, true},
+      {"an animated PNG of 50 frames", apng(1000, 1000, 50), RasterFormat::png, {1000, 1000, 50}, false},
+      {"an animated PNG of 1,000 frames", apng(500, 500, 1000), RasterFormat::png, {500, 500, 1000}, true},
+      {"an animated WebP of 51 frames", webp_animated(1000, 1000, 51), RasterFormat::webp, {1000, 1000, 51}, true},
+      {"an animated WebP of 50 frames", webp_animated(1000, 1000, 50), RasterFormat::webp, {1000, 1000, 50}, false},
+      {"an animated WebP of 300 frames", webp_animated(400, 500, 300), RasterFormat::webp, {400, 500, 300}, true},
+      {"a JPEG larger than any image shown", jpeg(6000, 6000), RasterFormat::jpeg, {6000, 6000, 1}, true},
+      {"a frame larger than any image shown", png(6000, 6000), RasterFormat::png, {6000, 6000, 1}, true},
   };
   for (const auto& c : cases) {
     // Served as a type that says nothing: the bytes decide, as for a browser.
@@ -94,6 +111,7 @@
     // An image over the bounds is still a successful fetch: it comes back with its measured size
     // and the too_large mark, but with empty bytes.
     ASSERT_TRUE(image) << c.name << ": " << image.error();
+    EXPECT_EQ(image->format, c.format) << c.name;
     EXPECT_EQ(image->size, c.size) << c.name;
     EXPECT_EQ(image->too_large, c.too_large) << c.name;
     EXPECT_EQ(image->bytes, c.too_large ? "" : c.bytes) << c.name;
@@ -101,6 +119,19 @@
   // The path still serves the last case, the 6000 x 6000 PNG, so the format is known even for an
   // image whose bytes are withheld, and despite the octet-stream type.
   EXPECT_EQ(media_type(fetch_remote_image(at("/image"))->format), "image/png");
+}
+
+// The client counts a reply's headers and body together, so the body stops 64 KiB short of the
+// bound to leave room for the headers.
+TEST_F(RemoteImages, ALargeBodyWithinTheBoundIsHandedOverWhole) {
+  const std::string start = jpeg(640, 480);
+  const std::string body = start + std::string(kMaxRemoteImageBytes - (std::size_t{64} << 10) - start.size(), '\0');
+  replies_["/large"] = served("image/jpeg", body);
+  auto image = fetch_remote_image(at("/large"));
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_FALSE(image->too_large);
+  // Not EXPECT_EQ, which would print megabytes when they differ.
+  EXPECT_TRUE(image->bytes == body) << image->bytes.size() << " bytes of " << body.size();
 }
 
 TEST_F(RemoteImages, WhatIsNoImageTooLongOrElsewhereIsRefusedWithItsSentence) {
@@ -111,6 +142,12 @@
   replies_["/huge"] = served("image/png", png(100, 100) + std::string(kMaxRemoteImageBytes, '\0'));
   replies_["/to-ftp"] = moved_to("ftp://127.0.0.1:" + std::to_string(server_.port()) + "/image.png");
   replies_["/to-file"] = moved_to("file:///etc/passwd");
+  replies_["/empty"] = served("image/png", "");
+  // The signature and the length of the first chunk, but no size.
+  replies_["/cut"] = served("image/png", png(100, 100).substr(0, 12));
+  replies_["/flat"] = served("image/png", png(0, 100));
+  // A picture that could be shown, sent in place of the one that is missing.
+  replies_["/placeholder"] = served("image/png", png(8, 8), 404);
   const struct {
     const char* name;
     std::string address;
@@ -118,7 +155,11 @@
   } cases[] = {
       {"a web page", at("/page"), at("/page") + " is not an image the page can show"},
       {"an SVG drawing", at("/drawing"), at("/drawing") + " is not an image the page can show"},
+      {"an empty body", at("/empty"), at("/empty") + " is not an image the page can show"},
+      {"a PNG cut off in its header", at("/cut"), at("/cut") + " is not an image the page can show"},
+      {"a PNG of no width", at("/flat"), at("/flat") + " is not an image the page can show"},
       {"no such image", at("/gone.png"), "the image at " + at("/gone.png") + " answered 404"},
+      {"a picture sent with a 404", at("/placeholder"), "the image at " + at("/placeholder") + " answered 404"},
       {"a body past the bound", at("/huge"), at("/huge") + " sent more than 16 MB"},
       {"a redirect to FTP", at("/to-ftp"), "could not fetch the image at " + at("/to-ftp") + ": "},
       {"a redirect to a file", at("/to-file"), "could not fetch the image at " + at("/to-file") + ": "},
@@ -145,6 +186,7 @@
   auto image = fetch_remote_image(at("/moved.png"));
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image->size, (ImageSize{32, 16, 1}));
+  EXPECT_EQ(image->bytes, png(32, 16));
   const std::vector<HttpRequest> seen = server_.requests();
   // Asserted rather than expected, since the lines below index both requests and would read past
   // the end of a shorter list.
@@ -154,5 +196,42 @@
   EXPECT_EQ(seen[0].header("user-agent"), "TovraEmail/0.1");
 }
 
+TEST_F(RemoteImages, ARedirectToAPathAloneStaysOnItsServer) {
+  replies_["/album/old.png"] = moved_to("/photo.png");
+  replies_["/photo.png"] = served("image/png", png(32, 16));
+  auto image = fetch_remote_image(at("/album/old.png"));
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->bytes, png(32, 16));
+}
+
+TEST_F(RemoteImages, ARefusalAfterARedirectNamesTheAddressTheMessageGave) {
+  replies_["/to-gone"] = moved_to(at("/gone.png"));
+  replies_["/to-page"] = moved_to(at("/page"));
+  replies_["/page"] = served("text/html", "<html><body>hello</body></html>");
+  auto gone = fetch_remote_image(at("/to-gone"));
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().starts_with("the image at " + at("/to-gone") + " answered 404")) << gone.error();
+  auto page = fetch_remote_image(at("/to-page"));
+  ASSERT_FALSE(page);
+  EXPECT_TRUE(page.error().starts_with(at("/to-page") + " is not an image the page can show")) << page.error();
+}
+
+TEST_F(RemoteImages, AnImageOverHttpsNeedsATrustedCertificate) {
+  const testing::TempDir certificates;
+  HttpsServer secure(certificates.path(), [](const HttpRequest&) { return served("image/png", png(32, 16)); });
+  const std::string address = secure.base_url() + "/photo.png";
+  auto untrusted = fetch_remote_image(address);
+  ASSERT_FALSE(untrusted);
+  EXPECT_TRUE(untrusted.error().starts_with("could not fetch the image at " + address + ": ")) << untrusted.error();
+  EXPECT_TRUE(secure.requests().empty()) << "a request was sent to a server that is not trusted";
+  // Asked for directly, then through a redirect from plain HTTP.
+  replies_["/to-https"] = moved_to(address);
+  for (const std::string& from : {address, at("/to-https")}) {
+    auto image = fetch_remote_image(from, http::ClientBuilder().ca_file(secure.ca_file()));
+    ASSERT_TRUE(image) << from << ": " << image.error();
+    EXPECT_EQ(image->bytes, png(32, 16)) << from;
+  }
+}
+
 }  // namespace
 }  // namespace tovra
